The tests for opening files cover a quad pair only in a test of its own. The mode-and-title table stops at six kinds of scene. An unreadable file is tried against a single scene on show, and no test opens a scene of one kind after a scene of a different kind in the same view. A pyramid, set, voxel scene or quad pair lost to a failed open would go unnoticed. Please cover every kind a file can set, both for failed opens and for going from each kind to each other kind, and keep the existing checks.

The test EachKindSetsItsModeAndTheTitle writes its own scene files and lists six of them in a local table: flat.tavqp, empty.tavcp, empty.tavmrqp, one.vox, model.tavpyr and model.tavset. DisplayMode has a seventh value that a file sets, kQuad, and no row has it. A quad pair is written only inside QuadPairDrawsTopThenBottom, so the table is one kind short of what its name promises.

The second gap is in the test for unreadable files. It takes one image from CurrentImage and one eye position before its loop, and then tries six bad names against that same scene. The header says that a file that cannot be read leaves the previous scene, title and camera as they were, with no restriction on the kind. AppView has separate accessors for a pyramid, a set, voxels and a quad pair, so a failed open could disturb one of these objects without disturbing another.

The third gap is the step from one kind to another. The loop over the table builds a new ShownView for each row, so each file in it is opened in a view that has shown no scene before. Somebody using the viewer opens one file after another in one window. Errors such as a leftover mode or a borrowed image pointer from the previous scene can show up only there.

All three gaps have the same cause: the list of scene kinds is local to one test, so no other test can loop over it. I therefore move the writing of the files and the table to file scope, in WriteEveryKind, which returns a vector of SceneCase. The file names and contents stay the same, and pair.tavquad joins them as the seventh row. A kind added later needs one new row, and the three tests that loop over the table pick it up.

I considered copying the table into each new test, which would leave the existing test alone. That would repeat seven file recipes, and the copies would drift apart in the way the present table and the quad test already have. Moving the helpers into ViewFixture.h is the other obvious route, but these cases concern opening files only, so keeping them in this file's unnamed namespace is enough.

The quad recipe becomes WriteQuadPair, and both the table and the quad test call it. It keeps the 1024 size, the two colours and the text of the pair file exactly as they are, because the quad test depends on which half is red and which is blue. The unreadable files get the same treatment in WriteUnreadable, which writes the three junk files and returns the same six names in the same order. The body of the existing loop over them does not change.

For the failed opens I need to tell whether the scene on show is still the same object. CurrentImage alone is not enough, since it says nothing about which pyramid, set, voxel scene or quad pair is held. ShownScene looks at Mode and returns the matching object's address as a const void*, or the current image for the single-image kinds. VoxelScene is only forward declared in AppView.h, and a pointer to it still converts to const void*, so no further project header is needed.

I compare only the object that belongs to the shown mode, rather than all four accessors every time. The header does not say what Pyramid returns while a voxel scene is on show, for example, and a test should not fix an answer to that. What the header does promise is that the previous scene stays, and this comparison checks exactly that.

The new test AnUnreadableFileKeepsASceneOfEveryKind opens each of the seven scenes in its own view, presses the left key as the existing test does, and records the scene object, the current image, the eye and the target. It then tries the six unreadable names in turn, which makes 42 failed opens. After each one the mode, the object, the image, the window title, the eye and the target must be what they were. The key press is there so that a camera reset during a failed open has a moved camera to disturb.

Take pair.tavquad on show, followed by an attempt to open junk.vox, whose content is just xx. Under the present lines this combination never occurs, so a failure path that dropped the quad pair would pass. Under the new lines OpenFile must answer false, Mode must still be kQuad, Quad must return the same address as before, and the title must still be Tav Viewer -- pair.tavquad. The pair of model.tavpyr and junk.tavpyr matters as well, because there the unreadable file has the same extension as the scene on show.

An address that stays the same does not prove that the scene is usable. After the six failures the test therefore requests a redraw, runs IdleStep and compares the object once more. I do not compare pixels between the two states. The margin of the render frame follows the previous frame's footprints, according to AppView.h, and whether the picture is identical across such a change is a separate question that still has to be checked.

The other new test, OneViewGoesFromEachKindToEachOther, keeps a single view and loops over every ordered pair, which gives 49 pairs including a kind followed by itself. For one.vox and then model.tavset, it opens the voxel scene, runs IdleStep, opens the set, and expects kSet, the title ending in model.tavset, a non-null ImageSet and a pending redraw. The redraw check is worth more here than in a fresh view, because FirstShow itself requests a redraw, while here a frame has probably just used up the earlier request. I leave out camera values, since nothing in the header says that a used view and a fresh one agree in every navigation field for every kind.

The nested loop performs 98 opens. Only the quad halves are 1024 pixels wide, and the other images are 8 or 16, so I expect the cost to be modest, although the running time still has to be checked on a slow build. Walking the table once forwards and once backwards would be cheaper, but it would reach only neighbouring kinds. The pairs that look most likely to go wrong, such as quad to single image, would then depend on the order of the rows.

The existing checks stay in place, and the mode-and-title loop gains the quad row. That row also has to satisfy whatever else the loop checks for each file, which should hold because opening probably goes through one path for all extensions. Since the file now uses std::vector, I include its header, and I include the string header along with it because the helpers return strings. The comment at the top of the file gains a mention of the wider coverage.

@@ -1,10 +1,13 @@
 // Opening files: the scene kind by extension and pixel type, the title, the camera reset and
-// what an unreadable file leaves behind.
+// what an unreadable file leaves behind, for every kind of scene, and going from one kind to
+// another in the same view.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "image/ImageSet.h"
 #include "image/Pyramid.h"
@@ -39,12 +42,20 @@
   WriteText(path, bytes);
 }
 
-TEST(OpenScene, EachKindSetsItsModeAndTheTitle) {
-  ViewTempFolder dir;
-  struct Case {
-    std::string file;
-    DisplayMode mode;
-  };
+// A quad pair, pair.tavquad: the top half red, the bottom half blue.
+void WriteQuadPair(const ViewTempFolder& dir) {
+  SaveFlatQP(dir / "pair_top.tavbrtqp", 1024, 3.0f, 0xFF0000);
+  SaveFlatQP(dir / "pair_bot.tavbrtqp", 1024, 3.0f, 0x0000FF);
+  WriteText(dir / "pair.tavquad", "pair_top.tavbrtqp\npair_bot.tavbrtqp\n 0 0 0 0 0 0\n");
+}
+
+struct SceneCase {
+  std::string file;
+  DisplayMode mode;
+};
+
+// Writes one scene file of every kind a file can set.
+std::vector<SceneCase> WriteEveryKind(const ViewTempFolder& dir) {
   SaveFlatQP(dir / "flat.tavqp", 16, 3.0f, 0xFFFFFF);
   SaveFlatQP(dir / "far.tavqp", 16, 9.0f, 0xFF0000);
   SaveEmpty(dir / "empty.tavcp", PixelType::CP);
@@ -52,12 +63,43 @@
   WriteVoxelFile(dir / "one.vox");
   WriteText(dir / "model.tavpyr", "2 flat.tavqp 1.0 far.tavqp 5.0\n");
   WriteText(dir / "model.tavset", "2 model.tavpyr 0 0 1\nmodel.tavpyr 1 0 0\n");
-  const Case cases[] = {
+  WriteQuadPair(dir);
+  return {
       {"flat.tavqp", DisplayMode::kQP},        {"empty.tavcp", DisplayMode::kCP},
       {"empty.tavmrqp", DisplayMode::kMRQP},   {"one.vox", DisplayMode::kVoxel},
       {"model.tavpyr", DisplayMode::kPyramid}, {"model.tavset", DisplayMode::kSet},
+      {"pair.tavquad", DisplayMode::kQuad},
   };
-  for (const Case& c : cases) {
+}
+
+// Names of files that do not open: some hold junk, the others do not exist.
+std::vector<std::string> WriteUnreadable(const ViewTempFolder& dir) {
+  WriteText(dir / "junk.tavqp", "not a depth image");
+  WriteText(dir / "junk.tavpyr", "-3\n");
+  WriteText(dir / "junk.vox", "xx");
+  return {"junk.tavqp", "missing.tavqp",  "junk.tavpyr",
+          "junk.vox",   "missing.tavset", "missing.tavquad"};
+}
+
+// The object holding the scene on show, by its mode; a single image is its own scene.
+const void* ShownScene(const AppView& view) {
+  switch (view.Mode()) {
+    case DisplayMode::kVoxel:
+      return view.Voxels();
+    case DisplayMode::kPyramid:
+      return view.Pyramid();
+    case DisplayMode::kSet:
+      return view.ImageSet();
+    case DisplayMode::kQuad:
+      return view.Quad();
+    default:
+      return view.CurrentImage();
+  }
+}
+
+TEST(OpenScene, EachKindSetsItsModeAndTheTitle) {
+  ViewTempFolder dir;
+  for (const SceneCase& c : WriteEveryKind(dir)) {
     SCOPED_TRACE(c.file);
     ShownView shown;
     std::string path = (dir / c.file).string();
@@ -80,11 +122,7 @@
   LayeredDepthImage* image = view.CurrentImage();
   view.KeyDown(keys::kLeft);
   Vec3 eye = view.Navigation().eye;
-  WriteText(dir / "junk.tavqp", "not a depth image");
-  WriteText(dir / "junk.tavpyr", "-3\n");
-  WriteText(dir / "junk.vox", "xx");
-  for (std::string name : {"junk.tavqp", "missing.tavqp", "junk.tavpyr", "junk.vox",
-                           "missing.tavset", "missing.tavquad"}) {
+  for (const std::string& name : WriteUnreadable(dir)) {
     SCOPED_TRACE(name);
     const std::string path = (dir / name).string();
     const std::size_t messages = shown.host.messages.size();
@@ -104,6 +142,37 @@
     EXPECT_EQ(shown.host.title, "Tav Viewer -- flat.tavqp");
     EXPECT_EQ(view.FileTitle(), "flat.tavqp");
     EXPECT_EQ(view.Navigation().eye, eye);
+  }
+}
+
+// Whatever kind is on show stays, also when the unreadable file is of the same kind.
+TEST(OpenScene, AnUnreadableFileKeepsASceneOfEveryKind) {
+  ViewTempFolder dir;
+  const std::vector<std::string> unreadable = WriteUnreadable(dir);
+  for (const SceneCase& c : WriteEveryKind(dir)) {
+    SCOPED_TRACE(c.file);
+    ShownView shown;
+    AppView& view = shown.view;
+    ASSERT_TRUE(view.OpenFile((dir / c.file).string()));
+    view.KeyDown(keys::kLeft);
+    const void* scene = ShownScene(view);
+    ASSERT_NE(scene, nullptr);
+    LayeredDepthImage* image = view.CurrentImage();
+    const Vec3 eye = view.Navigation().eye;
+    const Vec3 target = view.Navigation().target;
+    for (const std::string& name : unreadable) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(view.OpenFile((dir / name).string()));
+      EXPECT_EQ(view.Mode(), c.mode);
+      EXPECT_EQ(ShownScene(view), scene);
+      EXPECT_EQ(view.CurrentImage(), image);
+      EXPECT_EQ(shown.host.title, "Tav Viewer -- " + c.file);
+      EXPECT_EQ(view.Navigation().eye, eye);
+      EXPECT_EQ(view.Navigation().target, target);
+    }
+    view.RequestRedraw();
+    view.IdleStep();  // and the kept scene still renders
+    EXPECT_EQ(ShownScene(view), scene);
   }
 }
 
@@ -236,9 +305,7 @@
 // A quad pair opens both halves and draws the top half and then the bottom half.
 TEST(OpenScene, QuadPairDrawsTopThenBottom) {
   ViewTempFolder dir;
-  SaveFlatQP(dir / "pair_top.tavbrtqp", 1024, 3.0f, 0xFF0000);
-  SaveFlatQP(dir / "pair_bot.tavbrtqp", 1024, 3.0f, 0x0000FF);
-  WriteText(dir / "pair.tavquad", "pair_top.tavbrtqp\npair_bot.tavbrtqp\n 0 0 0 0 0 0\n");
+  WriteQuadPair(dir);
   ShownView shown;
   AppView& view = shown.view;
   ASSERT_TRUE(view.OpenFile((dir / "pair.tavquad").string()));
@@ -253,6 +320,27 @@
   EXPECT_EQ(shown.host.presented.At(175, 175) & 0xFFFFFF, 0x0000FFu);
 }
 
+// One window opens file after file: nothing of the scene before decides how the next is shown.
+TEST(OpenScene, OneViewGoesFromEachKindToEachOther) {
+  ViewTempFolder dir;
+  const std::vector<SceneCase> cases = WriteEveryKind(dir);
+  ShownView shown;
+  AppView& view = shown.view;
+  for (const SceneCase& from : cases) {
+    for (const SceneCase& to : cases) {
+      SCOPED_TRACE(from.file + " then " + to.file);
+      ASSERT_TRUE(view.OpenFile((dir / from.file).string()));
+      view.IdleStep();
+      ASSERT_TRUE(view.OpenFile((dir / to.file).string()));
+      EXPECT_EQ(view.Mode(), to.mode);
+      EXPECT_EQ(shown.host.title, "Tav Viewer -- " + to.file);
+      EXPECT_NE(ShownScene(view), nullptr);
+      EXPECT_TRUE(view.RedrawRequested());
+      view.IdleStep();
+    }
+  }
+}
+
 TEST(OpenScene, VoxelSceneRendersThroughItsOwnRenderer) {
   ViewTempFolder dir;
   WriteVoxelFile(dir / "one.vox");
